The setup page test for addresses that the page does not show claims that reporting one changes nothing. However, it compares only checked options and style sheets, so a spin box that took a foreign value or range would pass unnoticed. It also tries only a value that is still pending. Make the comparison cover what spin boxes show, and hold it for a pending value, a stored value and a definition of such an address, with no change left pending. Also show that the comparison does react to records the page shows, so that an unchanged result means something.

The helper `marks()` takes one string per widget of the page: the object name, whether it is a checked button, and its style sheet. `addressesNotShownChangeNothing` takes that list after `start()`, reports the address with current value 7 and stored value 3, and expects an equal list. The name of the test promises that nothing changes, but the list holds only part of what the page displays.

The part that is missing is the spin boxes. A custom value of this page lives in a `QSpinBox`, and a spin box is not a `QAbstractButton`, so today its string is its name, a 0 and its sheet. Suppose the page wrongly routed address 0x10a0 to one of its custom values and set the box to 7 without tinting it. The list before and the list after would be identical, and the test would pass over exactly the mistake it exists to catch. Any tint would be noticed, but the number itself would not.

The fix belongs in `marks()` and not in a separate loop over the spin boxes in the test, because the helper already walks every widget and both snapshots come from it. For a `QSpinBox` I append the minimum, the maximum, the value and the tool tip. A box with the range 10 to 500, the value 70 and the tool tip text for that range then differs from the same box holding 7, whatever its sheet says. The tool tip is included because the shared definition check treats range, value and tool tip together as what a definition gives a custom value. The strings of other widgets stay as they are, so no comparison gets weaker. The comment above the helper speaks of named widgets, although the loop takes unnamed ones too, so it is reworded along with the wider content.

The second gap is the kind of record. The test reports only 7 over 3, a pending change. A page also receives a value whose current and stored values agree, which is what it gets once a change is written, and it receives definitions through a different slot. A wrong match could sit in either path. I therefore follow the pending report with `report(id, 7, 7)` and `define(id, 10, 500, 70)`, and compare with the same first snapshot after each step. Using one snapshot throughout means that a small drift in an early step cannot become the accepted baseline of a later one.

Counting write requests is also a late signal. A page that answered a foreign record by setting a parameter would leave a pending entry, and nothing would go out until it was stored. Checking `pendingEntryCount()` against 0 closes that, and the shared checks for definitions already expect the same of this kind of unit. The check of `writes()` stays last.

An equality check on a snapshot also needs proof that the snapshot can change at all. If `marks()` returned an empty list, or left out the relevant widgets, the test for addresses that are not shown would still pass. I add a small counterpart with addresses the page does show. Reporting 0x1000 with current 0 and stored 1 moves the checked option away from the 3 that the simulated unit holds, so the marks must differ from those after the first read.

For the spin boxes the counterpart defines 0x1110 twice, first as 10 to 500 with default 70, then as 10 to 400 with default 80. Comparing two definitions made by the test avoids guessing the range in the simulated unit's own table. With the present `marks()` the two lists would probably be equal, since neither definition leaves a pending difference to tint. With the wider content they differ in the maximum, the value and the tool tip. That is the property worth pinning down, because it fails if someone later narrows the helper again.

Nothing outside the test has to change. `report()` and `define()` call the page's slots directly, so each snapshot is taken right after the record is handled and needs no waiting. `QSpinBox` gets its own include, since the helper now uses the class by name. One point rests on the page itself: these addresses must have no spin box. The existing comment says they are shown nowhere, so the stricter comparison asks for no more than the test already claims.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 
 namespace {
@@ -22,15 +23,24 @@
         : Fbl3xPageUnit(Kind, change)
     { }
 
-    // The checked option and sheet of every named widget of the page.
+    // What every widget of the page shows: whether it is a checked option, its sheet and, for
+    // a spin box, its range, value and tool tip.
     QStringList marks() const
     {
         QStringList marks;
         for (QWidget *widget : page()->findChildren<QWidget *>()) {
             const auto *button = qobject_cast<QAbstractButton *>(widget);
-            marks << widget->objectName() + QLatin1Char(' ')
-                            + QString::number(button && button->isChecked()) + QLatin1Char(' ')
-                            + widget->styleSheet();
+            QString mark = widget->objectName() + QLatin1Char(' ')
+                    + QString::number(button && button->isChecked()) + QLatin1Char(' ')
+                    + widget->styleSheet();
+            if (const auto *box = qobject_cast<QSpinBox *>(widget)) {
+                mark += QStringLiteral(" %1 - %2: %3 ")
+                                .arg(box->minimum())
+                                .arg(box->maximum())
+                                .arg(box->value());
+                mark += box->toolTip();
+            }
+            marks << mark;
         }
         return marks;
     }
@@ -49,6 +59,7 @@
     void reportedValuesShowAndTint();
     void definitionGivesRangeAndToolTip();
     void missingParameterShowsTheErrorPanel();
+    void shownAddressesChangeTheMarks();
     void addressesNotShownChangeNothing_data();
     void addressesNotShownChangeNothing();
     void personalisationComesBackToThePage();
@@ -82,6 +93,22 @@
     checkMissingCustomValue(unit);
 }
 
+// The marks compared for the addresses not shown do follow the records that the page shows: an
+// option row's value and a custom value's definition.
+void tst_TYv3SetupPage::shownAddressesChangeTheMarks()
+{
+    TyrlinUnit unit;
+    QVERIFY(unit.start());
+    const QStringList loaded = unit.marks();
+    QVERIFY(unit.report(0x1000, 0, 1));
+    QVERIFY(unit.marks() != loaded);
+    QVERIFY(unit.define(0x1110, 10, 500, 70));
+    const QStringList defined = unit.marks();
+    QVERIFY(unit.define(0x1110, 10, 400, 80));
+    QVERIFY(unit.marks() != defined);
+    QCOMPARE(unit.writes(), 0);
+}
+
 void tst_TYv3SetupPage::addressesNotShownChangeNothing_data()
 {
     QTest::addColumn<quint16>("id");
@@ -91,7 +118,8 @@
     QTest::newRow("last address 0x1180") << quint16(0x1180);
 }
 
-// Written with their neighbours but shown nowhere: a report of one changes no mark.
+// Written with their neighbours but shown nowhere: neither a report of one, pending or stored,
+// nor its definition changes a mark or leaves a change pending.
 void tst_TYv3SetupPage::addressesNotShownChangeNothing()
 {
     QFETCH(quint16, id);
@@ -100,6 +128,11 @@
     const QStringList before = unit.marks();
     QVERIFY(unit.report(id, 7, 3));
     QCOMPARE(unit.marks(), before);
+    QVERIFY(unit.report(id, 7, 7));
+    QCOMPARE(unit.marks(), before);
+    QVERIFY(unit.define(id, 10, 500, 70));
+    QCOMPARE(unit.marks(), before);
+    QCOMPARE(unit.data->pendingEntryCount(), 0);
     QCOMPARE(unit.writes(), 0);
 }
 
